The directory tree is meant not to hear its own disk changes back as outside ones, but two operations fall short. When dropped items come from several drives, only the first item's drive and the target's drive stop being watched, so a move off any other watched drive is reported back to the tree. Undoing a tree rename or drop stops no monitor at all. Drops and undo should both keep the monitor of every drive their paths lie on quiet while they run, then resume exactly those that were running before. Rename, create and delete should behave as they do now.

The tree changes folders on disk itself and also watches the same drives for outside changes. `MonitorHold` keeps the two apart: it asks whether a drive's watcher thread is running, stops it if so, and starts it again when the hold is destroyed. Each hold covers one drive, because it stores a single `FDrive` and a single `FWasActive`. That suits a rename inside one drive, but not an operation whose paths lie on several drives.

`DropFiles` shows the limit most clearly. It creates `holdTarget` for the target's drive and `holdSource` for the first character of `sources.first()`, and the comment there says outright that only the first source's drive is held. A drop is a list of paths, though, and nothing in that block requires them to share a drive. Search results or a mixed selection from another program can probably supply such a list.

`UndoCopyMove` has a larger gap. It reads the last operation and its operand lists, then calls `UndoExecute` directly with no hold in place. Undoing a move or a rename changes folders just as the first run did, so a watched drive reports it. The watcher then starts its settling timer, 1000 ms by default, validates the drive's root and announces a detected change, although nothing outside the program happened. The result is redundant work and a misleading signal rather than a wrong tree.

Take a move of `D:\a` and `E:\b` onto `C:\Docs`, with all three drives watched. Under the present lines the two holds stop C and D, while E keeps running and reports that `b` left it. With the change the hold receives the list C, D, E, stops all three and starts all three again when the block ends. If E is not watched, it is not recorded as stopped and therefore stays unwatched afterwards.

For undo, take a rename from `C:\Docs\Old` to `C:\Docs\New`. Today C's monitor runs throughout `UndoExecute` and sees the name change back. With the change the two operand paths both give C, so that one drive is stopped before the undo runs and restarted when the function returns. An undone move from D to C gives both letters, since I build the list from `from + to`.

I considered keeping `MonitorHold` for one drive and creating a container of holds in `DropFiles`. The class is deliberately not copyable, since a copy would start the thread a second time, so a container would need heap allocation or move support. Letting one hold own a list of drives is simpler: `FStopped` records exactly the drives this hold stopped, and the destructor starts those. The single-drive constructor stays and delegates to the list version, so rename, create and delete can construct their holds as before with the same effect.

Duplicates need some care, because the target often lies on the same drive as a source. The list constructor checks `WatchThreadActive` immediately before each stop, so a drive named twice is already stopped the second time and is recorded once. The existing code relies on the same property when its two holds meet on one drive. I still remove duplicates in the helper that derives drives from paths, because a drop can hold thousands of files from one drive and there is no reason to query the watcher for each of them.

The helper keeps the present rule for a path's drive, which is its first character in upper case. A path on a network share therefore gives a backslash, exactly what `holdSource` passes today for such a source. An empty path is skipped, since it names no drive. For the drop target I keep `FModel.GetDrive(target)` instead of parsing its path, because the model already answers that question for the node.

The scope of each hold matters too. In `DropFiles` it stays inside the existing block, so the monitors resume where they do now. In `UndoCopyMove` I create it after the operand lists are read and before `UndoExecute`, and let it live until the function returns. The tree is then brought in line with the disk while the monitors are still quiet, and every return path restarts them. A caller sees one difference: a watched drive no longer announces a detected change as an echo of the undo. A copy does not alter its source folders, yet I hold those drives as well, as the first source's drive is already held regardless of `move`.

A test should drop items from two source drives onto a third with all three watched, and check that no change is detected once the settling time has passed and that all three monitors are active again. Another should undo a tree rename on a watched drive and check the same. A third should leave one source drive unwatched and confirm that it remains so. The file's opening comment and the comments on the class also need to speak of several drives.

@@ -1,8 +1,8 @@
 /*
  * Carries out the directory tree's own folder changes on disk (rename, create, delete, drops and
  * undo), then brings the tree model in line with the disk and emits a signal with the Windows
- * paths involved. Each change keeps the affected drive's watcher thread stopped through a
- * MonitorHold for its span, so the tree's own change is not reported back to it as an outside one.
+ * paths involved. A MonitorHold keeps the watcher threads of all drives a change names stopped
+ * while it runs, so the tree's own change is not reported back to it as an outside one.
  * Rename, delete and drop share one TFileOperator: each run sets Flags for itself and afterwards
  * puts back foAllowUndo | foNoConfirmMkDir, the standing flags set in the constructor. After a
  * run, nodes are found again by path rather than reused, since reading a folder may replace nodes.
@@ -25,23 +25,27 @@
 
 #include <cerrno>
 
-// Stops the drive's monitor for the time of a change the tree makes itself and starts it
-// again after, when it ran before. Reports from before the stop are never delivered later.
+// Stops the monitors of one or more drives for the time of a change the tree makes itself and
+// starts those that ran before again after. Reports from before the stop are never delivered later.
 class TTreeFolderOperator::MonitorHold {
 public:
-    // Reads whether the thread runs before stopping it, so a drive that was not watched stays
-    // unwatched when the hold ends.
-    MonitorHold(TTreeWatcher& watcher, QChar drive)
-        : FWatcher(watcher), FDrive(drive), FWasActive(watcher.WatchThreadActive(drive)) {
-        if (FWasActive)
-            FWatcher.StopWatchThread(FDrive);
-    }
-    // Restarts only a thread this hold stopped. Two holds on one drive, as in DropFiles, end well:
-    // the first stops the thread, the second finds it stopped and does nothing, and the first,
-    // destroyed last, restarts it.
+    // For a change inside one drive.
+    MonitorHold(TTreeWatcher& watcher, QChar drive) : MonitorHold(watcher, QList<QChar>{drive}) {}
+    // Reads whether each thread runs before stopping it, so a drive that was not watched stays
+    // unwatched when the hold ends. A drive named twice is found stopped the second time and is
+    // recorded once.
+    MonitorHold(TTreeWatcher& watcher, const QList<QChar>& drives) : FWatcher(watcher) {
+        for (QChar drive : drives) {
+            if (!FWatcher.WatchThreadActive(drive))
+                continue;
+            FWatcher.StopWatchThread(drive);
+            FStopped.append(drive);
+        }
+    }
+    // Restarts only the threads this hold stopped.
     ~MonitorHold() {
-        if (FWasActive)
-            FWatcher.StartWatchThread(FDrive);
+        for (QChar drive : std::as_const(FStopped))
+            FWatcher.StartWatchThread(drive);
     }
     // Not copyable: a copy would start the thread again a second time on destruction.
     MonitorHold(const MonitorHold&) = delete;
@@ -49,8 +53,7 @@
 
 private:
     TTreeWatcher& FWatcher;
-    QChar FDrive;
-    bool FWasActive;
+    QList<QChar> FStopped; // the drives whose threads this hold stopped
 };
 
 namespace {
@@ -59,6 +62,20 @@
 // OperandIdentity.
 bool identityKnown(const TTreeNode* node) {
     return node->Data.Identity.device != 0 || node->Data.Identity.inode != 0;
+}
+
+// The drives the Windows paths lie on, each once: the first character, upper-cased, which is a
+// backslash for a path on a network share. An empty path names no drive.
+QList<QChar> drivesOf(const QStringList& paths) {
+    QList<QChar> drives;
+    for (const QString& path : paths) {
+        if (path.isEmpty())
+            continue;
+        const QChar drive = path.at(0).toUpper();
+        if (!drives.contains(drive))
+            drives.append(drive);
+    }
+    return drives;
 }
 
 } // namespace
@@ -221,9 +238,8 @@
         return false;
     bool done;
     {
-        MonitorHold holdTarget(FWatcher, FModel.GetDrive(target));
-        // Only the first source's drive is held: its first character, upper-cased.
-        MonitorHold holdSource(FWatcher, sources.first().at(0).toUpper());
+        // The items may come from several drives: each is held, together with the target's.
+        MonitorHold hold(FWatcher, QList<QChar>{FModel.GetDrive(target)} + drivesOf(sources));
         TFileOperationFlags flags = foAllowUndo | foNoConfirmMkDir;
         // Into the bin, ConfirmDelete off drops the questions and adds the nuke warning when
         // wanted; elsewhere ConfirmOverwrite off drops them. With either setting on, the engine
@@ -284,6 +300,9 @@
     const TFileOperation operation = FOperator->LastOperation();
     const QStringList from = FOperator->LastOperandFrom();
     const QStringList to = FOperator->LastOperandTo();
+    // Held to the return, across the undo and the update of the tree, on every drive the undone
+    // run named.
+    MonitorHold hold(FWatcher, drivesOf(from + to));
     const bool done = FOperator->UndoExecute();
     // A folder renamed back keeps its node, its subtree and the selection.
     if (operation == foRename && from.size() == 1 && to.size() == 1) {
